The fake backend mishandles callbacks that act on the window while glfwPollEvents is delivering. If a callback queues events and polls again, events of the outer poll can be lost and others delivered twice. If a callback closes the window and opens another, the rest of the old window's events reach the new one.

A nested poll should leave the outer poll's remaining events intact. Closing the window, or calling Reset, during delivery should drop whatever has not been delivered yet. Event order, the limit of 64 waiting events and PendingEvents should stay as they are.

PollEvents copies the waiting events into a function-level static array, events, and every touch set into a second static array, touches. It then sets g_EventCount to 0 and walks the copy. Clearing the count first is right: a callback that queues something fills the live queue from slot 0, and that event waits for the next poll. The weakness is that the copy is static, so every call of PollEvents shares one batch.

That matters once a callback polls. The front end calls the callbacks synchronously from functions such as wyGlfw::InputKey, so a callback runs in the middle of the loop. It can call glfwPollEvents itself, or call glfwSwapBuffers, which polls when automatic polling is on. The front end probably passes such a call straight to the backend, which is worth confirming. The inner call then overwrites the start of events while the outer loop still holds its own i and count.

Take a queue of a focus loss, the character 'a' and the character 'b', with a focus callback that queues a press and a release of key 'X' and then polls. Under the present lines the inner poll copies the press to events[0] and the release to events[1], and delivers both. The outer loop resumes at i = 1 and finds the release there, so the release is delivered twice and 'a' is lost. Then 'b' arrives from events[2]. The wanted sequence is focus loss, press, release, 'a', 'b'.

Touch events have a further hazard. Their data lives in g_TouchSets, indexed by the queue position stored in m_A, and each poll copies the whole array over touches. If a callback queues a touch set in slot 1 and polls, the outer batch's set in slot 1 is replaced, even where the event record itself survives. An event split across two arrays must have both halves preserved, and it is easy to protect only one.

The second problem is the test at the end of the loop. It asks whether GLFW_OPENED is 0 and stops if so. This covers a callback that closes the window and leaves it closed. It does not cover one that closes the window and opens another, because the parameter is non-zero again by the time the loop looks. The comment on CloseWindow promises that queued events cannot reach a window opened later, yet CloseWindow clears only g_EventCount, which is already 0 for the batch in flight.

For example, suppose a focus loss and a press of 'D' are queued, and the focus callback calls glfwCloseWindow and then glfwOpenWindow. Today the check sees an open window, so the new window receives the press of 'D'. It should receive nothing from that batch. A test of restart logic would otherwise see input that belongs to a window already gone.

I start with the data. Each Event gets its own m_Touches array, and m_A becomes the number of touches instead of a slot index. An EventQueue groups the 64 events with their count. An event is then complete in itself, and moving a batch is one memcpy of the events in use. It also ends the unconditional copy of all 64 touch sets, which is 64 times 11 touches of 28 bytes, or 19,712 bytes, even when nothing is waiting.

PollEvents then takes its batch into a local EventQueue, so every call owns its events and a nested call cannot reach them. The cost is stack space: with 8-byte pointers an Event is 344 bytes, so a batch takes about 22 KB per nesting level. That is acceptable for a test backend on the main thread. A heap container would avoid it, but it would bring allocation into a file that otherwise uses fixed arrays.

I also consider having the inner poll drain the rest of the outer batch first, as one shared queue would. That gives strict arrival order, but it changes the cases that work today, where the inner poll delivers only what callbacks have queued and the outer poll then continues. Ignoring a nested poll would change them too. Keeping the current order and repairing only the damage is the narrower choice.

For closing, a poll needs to know that a discard happened, not what state the window is in now. I add a counter, g_Discards, which DiscardEvents increments as it empties the queue. PollEvents remembers the value when it takes its batch and continues only while the value is unchanged. In the 'D' example the counter moves from its remembered value to the next one during the focus callback, so the loop ends before the key press, whether or not a new window is open. A boolean flag would need clearing at the right nesting level, while with a counter each level simply compares its own remembered value.

The counter also makes the GLFW_OPENED test redundant, since a close of the fake window goes through CloseWindow. With nested polls, a close in the inner one stops both loops, because both remembered the earlier value. If the callback then opens a window, queues events and polls again, that poll remembers the new value and delivers normally, while the outer loops still stop.

Reset should use the same function. Its contract is that it drops queued events, but today a Reset from inside a callback empties only the live queue, and the batch goes on against freshly reset state. Ending the delivery there is a visible difference for a callback that resets, and it matches what Reset promises. Outside delivery nothing changes, because no poll is comparing the counter.

Several things must hold still. Push keeps its assertion on the 65th waiting event, and the queue is emptied before delivery, so callbacks still have all 64 slots. PendingEvents still counts only what callbacks add during delivery. The marked text pointer stays borrowed, because its documented lifetime rule already covers the poll. Moving the switch into its own Deliver function leaves the handling of each kind as it is, apart from where touch data is read, and an empty touch set still delivers a count of 0 without reading the caller's pointer.

Tests should pin the sequence from the 'X' example and a variant where the outer batch holds a touch event and the callback queues another set at the same position before polling. Another should close and reopen the window in a focus callback and check that the queued 'D' never arrives, while an event queued after the reopening arrives at the next poll. A last one should call Reset in a callback and expect the remaining events to be gone.

@@ -24,29 +24,57 @@
         int m_A, m_B;
         double m_D;
         const char* m_Text;
+        // The set of a touch event, copied when it is queued; m_A is the number of touches.
+        GLFWTouch m_Touches[GLFW_MAX_TOUCH];
     };
 
     const int MAX_EVENTS = 64;
 
+    // Events in arrival order: either those waiting for a poll or the batch a poll delivers.
+    struct EventQueue
+    {
+        Event m_Events[MAX_EVENTS];
+        int m_Count;
+    };
+
     wyGlfwFake::State g_State;
-    Event g_Events[MAX_EVENTS];
-    // Touch sets of queued touch events; an event's m_A indexes them.
-    GLFWTouch g_TouchSets[MAX_EVENTS][GLFW_MAX_TOUCH];
-    int g_EventCount = 0;
+    // The events waiting for the next poll.
+    EventQueue g_Queue;
+    // Grows whenever events are discarded. A poll that sees it change during delivery drops the
+    // rest of its batch.
+    unsigned g_Discards = 0;
     // Stays false until the first Reset, which lets EnsureDefaults fill in the defaults once
     // without wiping values scripted later.
     bool g_Reset = false;
 
     // Asserts that a slot is free: a 65th event without a poll in between trips it.
-    void Push(EventKind kind, int a, int b, double d = 0.0, const char* text = 0)
-    {
-        WY_ASSERT(g_EventCount < MAX_EVENTS);
-        Event& e = g_Events[g_EventCount++];
+    // Returns the queued event, so that the caller can add a touch set.
+    Event& Push(EventKind kind, int a, int b, double d = 0.0, const char* text = 0)
+    {
+        WY_ASSERT(g_Queue.m_Count < MAX_EVENTS);
+        Event& e = g_Queue.m_Events[g_Queue.m_Count++];
         e.m_Kind = kind;
         e.m_A = a;
         e.m_B = b;
         e.m_D = d;
         e.m_Text = text;
+        return e;
+    }
+
+    // Drops the waiting events and what is left of every batch being delivered.
+    void DiscardEvents()
+    {
+        g_Queue.m_Count = 0;
+        ++g_Discards;
+    }
+
+    // Moves the waiting events to batch. The queue is empty afterwards, so callbacks queue from
+    // slot 0 and their events survive until the next poll.
+    void TakeEvents(EventQueue* batch)
+    {
+        batch->m_Count = g_Queue.m_Count;
+        memcpy(batch->m_Events, g_Queue.m_Events, sizeof(Event) * (size_t)g_Queue.m_Count);
+        g_Queue.m_Count = 0;
     }
 
     void EnsureDefaults()
@@ -90,8 +118,9 @@
         return 1;
     }
 
-    // Events still queued are discarded, so they cannot reach a window opened later.
-    void CloseWindow() { ++g_State.m_CloseCount; g_EventCount = 0; }
+    // Events not delivered yet are discarded, so they cannot reach a window opened later, not
+    // even one that a callback opens during the same poll.
+    void CloseWindow() { ++g_State.m_CloseCount; DiscardEvents(); }
 
     void SetWindowTitle(const char* title)
     {
@@ -131,47 +160,44 @@
         p->m_HighDPI = g_State.m_PixelScale > 1 ? 1 : 0;
     }
 
+    // Reports one event to the front end, which runs the callbacks before this returns.
+    void Deliver(const Event& e)
+    {
+        switch (e.m_Kind)
+        {
+        case EV_KEY: wyGlfw::InputKey(e.m_A, e.m_B); break;
+        case EV_CHAR: wyGlfw::InputChar(e.m_A, e.m_B); break;
+        case EV_BUTTON: wyGlfw::InputMouseClick(e.m_A, e.m_B); break;
+        case EV_POS: wyGlfw::InputMousePos(e.m_A, e.m_B, false); break;
+        case EV_MOVE:
+            // Relative motion is dropped unless the mouse is locked at the moment of delivery.
+            if (wyGlfw::IsMouseLocked())
+                wyGlfw::InputMousePos(e.m_A, e.m_B, true);
+            break;
+        case EV_WHEEL: wyGlfw::InputWheel(e.m_D); break;
+        case EV_MARKED: wyGlfw::InputMarkedText(e.m_Text); break;
+        // Queued sizes are unscaled. The scale in force at delivery applies, so 320x200 at
+        // scale 2 arrives as 640x400.
+        case EV_RESIZE: wyGlfw::InputResize(e.m_A * g_State.m_PixelScale, e.m_B * g_State.m_PixelScale); break;
+        case EV_CLOSE: wyGlfw::InputCloseRequest(); break;
+        case EV_FOCUS: wyGlfw::InputFocusChange(e.m_A); break;
+        case EV_ICONIFY: g_State.m_Iconified = e.m_A; wyGlfw::InputIconify(e.m_A); break;
+        case EV_TOUCH: wyGlfw::InputTouches(e.m_Touches, e.m_A); break;
+        }
+    }
+
     void PollEvents()
     {
-        // Events queued by callbacks during delivery wait for the next poll.
-        static Event events[MAX_EVENTS];
-        static GLFWTouch touches[MAX_EVENTS][GLFW_MAX_TOUCH];
-        int count = g_EventCount;
-        memcpy(events, g_Events, sizeof(Event) * (size_t)count);
-        // All sets are copied, because a touch event's slot is its queue position and callbacks
-        // may overwrite the live sets during delivery.
-        memcpy(touches, g_TouchSets, sizeof(touches));
-        // Must be cleared before the loop: callbacks then queue from slot 0, and their events
-        // survive until the next poll.
-        g_EventCount = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            const Event& e = events[i];
-            switch (e.m_Kind)
-            {
-            case EV_KEY: wyGlfw::InputKey(e.m_A, e.m_B); break;
-            case EV_CHAR: wyGlfw::InputChar(e.m_A, e.m_B); break;
-            case EV_BUTTON: wyGlfw::InputMouseClick(e.m_A, e.m_B); break;
-            case EV_POS: wyGlfw::InputMousePos(e.m_A, e.m_B, false); break;
-            case EV_MOVE:
-                // Relative motion is dropped unless the mouse is locked at the moment of delivery.
-                if (wyGlfw::IsMouseLocked())
-                    wyGlfw::InputMousePos(e.m_A, e.m_B, true);
-                break;
-            case EV_WHEEL: wyGlfw::InputWheel(e.m_D); break;
-            case EV_MARKED: wyGlfw::InputMarkedText(e.m_Text); break;
-            // Queued sizes are unscaled. The scale in force at delivery applies, so 320x200 at
-            // scale 2 arrives as 640x400.
-            case EV_RESIZE: wyGlfw::InputResize(e.m_A * g_State.m_PixelScale, e.m_B * g_State.m_PixelScale); break;
-            case EV_CLOSE: wyGlfw::InputCloseRequest(); break;
-            case EV_FOCUS: wyGlfw::InputFocusChange(e.m_A); break;
-            case EV_ICONIFY: g_State.m_Iconified = e.m_A; wyGlfw::InputIconify(e.m_A); break;
-            case EV_TOUCH: wyGlfw::InputTouches(touches[e.m_A], e.m_B); break;
-            }
-            // A close inside delivery ends the window: later events have nowhere to go.
-            if (glfwGetWindowParam(GLFW_OPENED) == 0)
-                break;
-        }
+        // Events queued by callbacks during delivery wait for the next poll. That may be a nested
+        // one, made by a callback, so the batch is local: each poll delivers its own events and
+        // the outer one then goes on with the rest of its batch.
+        EventQueue batch;
+        TakeEvents(&batch);
+        // A close or a Reset inside delivery ends the batch. The window's state would not tell,
+        // because a callback can close the window and open another before it returns.
+        const unsigned discards = g_Discards;
+        for (int i = 0; i < batch.m_Count && g_Discards == discards; ++i)
+            Deliver(batch.m_Events[i]);
     }
 
     void HideMouseCursor() { g_State.m_CursorHidden = 1; }
@@ -239,8 +265,8 @@
         g_State.m_SwapInterval = 1;
         g_State.m_Dpi = 96;
         // Events queued before the very first Reset are lost here, including when Get, Init or
-        // OpenWindow triggers it.
-        g_EventCount = 0;
+        // OpenWindow triggers it. A Reset made by a callback also ends the delivery in progress.
+        DiscardEvents();
         g_Reset = true;
     }
 
@@ -259,15 +285,12 @@
     void QueueTouches(const GLFWTouch* touches, int count)
     {
         WY_ASSERT(count >= 0 && count <= GLFW_MAX_TOUCH);
-        // Taken before Push advances the count, so it equals the index the event is about to get:
-        // with three events queued, both use slot 3.
-        int slot = g_EventCount;
-        Push(EV_TOUCH, slot, count);
+        Event& e = Push(EV_TOUCH, count, 0);
         // An empty set is allowed and delivers a count of 0; touches is not read then.
         if (count > 0)
-            memcpy(g_TouchSets[slot], touches, sizeof(GLFWTouch) * (size_t)count);
+            memcpy(e.m_Touches, touches, sizeof(GLFWTouch) * (size_t)count);
     }
     // During delivery this counts only what callbacks have added, since the batch being delivered
     // has already left the queue.
-    int PendingEvents() { return g_EventCount; }
+    int PendingEvents() { return g_Queue.m_Count; }
 }
